In RichText, pressing the left or right arrow key can park the caret on a hidden element, so a key press is spent on something the user cannot see. Left and right should move the caret between shown elements and pass over hidden ones.

CaretLeft takes the element directly before the caret, or m_pLast when the caret is at the end of the text, and stores it in m_pCaretElement. CaretRight does the same with m_pCaretElement->pNext. Neither looks at RTE_HIDDEN, although a hidden element stays linked in the list. The caret can therefore come to stand before an element that takes up no visible place, and the user has to press the key again to get past it.

Take the elements a, h, b with h hidden. With the caret before b, CaretLeft currently picks h; it should pick a. With the caret before a, CaretRight currently picks h; it should pick b. If the text is just a, h and the caret is at the end, CaretLeft now lands on h through m_pLast, and it should land on a.

For the right key, NextShown already gives the next element that is not hidden, or none, so CaretRight can use it as it stands. The left key needs the opposite direction, and the list has only pNext. Calling ElementBefore repeatedly would probably walk from the start once per hidden element, and it would need its own handling at the front of the list. A small helper beside NextShown can instead walk once from m_pFirst to the caret and remember the last shown element. A null caret element simply lets that walk run to the end of the list, so the separate m_pLast case disappears from CaretLeft.

Two boundaries matter. If only hidden elements precede the caret, the helper returns null, and the existing null check leaves the caret where it is. If only hidden elements follow it, NextShown returns null, and CaretRight goes straight into its existing branch for the end of the text. When nothing is hidden, both keys choose the same neighbours as today. A test should check GetCaretElement after each key for a hidden element in the middle, a run of several hidden ones, and hidden elements at the very start and the very end.

@@ -32,6 +32,21 @@
 constexpr i32 CARET_INITIAL_HEIGHT = 10;
 constexpr u32 CARET_BLINK_MS = 500;
 constexpr u32 KEY_C = 'C';
+
+// The last element before pEnd that is not hidden, or none; a null pEnd stands for the end of the
+// text. The list has no links backwards, so this walks it once from pFirst.
+RichTextElement* LastShownBefore(RichTextElement* pFirst, const RichTextElement* pEnd)
+{
+    RichTextElement* pShown = nullptr;
+    for (RichTextElement* e = pFirst; e != nullptr && e != pEnd; e = e->pNext)
+    {
+        if (!e->Has(RTE_HIDDEN))
+        {
+            pShown = e;
+        }
+    }
+    return pShown;
+}
 
 // The element after e that is not hidden, or none.
 RichTextElement* NextShown(const RichTextElement* e)
@@ -223,7 +238,8 @@
     {
         return;
     }
-    RichTextElement* p = m_pCaretElement != nullptr ? ElementBefore(m_pCaretElement) : m_pLast;
+    // With nothing but hidden elements before it, the caret stays where it is.
+    RichTextElement* p = LastShownBefore(m_pFirst, m_pCaretElement);
     if (p == nullptr)
     {
         return;
@@ -256,7 +272,7 @@
     {
         return;
     }
-    RichTextElement* n = m_pCaretElement->pNext;
+    RichTextElement* n = NextShown(m_pCaretElement);
     m_pCaretElement = n;
     if (n == nullptr)
     {
